Setting the status, sending a meta request and registering an account each zero, fill and then copy an extra 8 KiB packet buffer just to nest a block that is often a few dozen bytes. Messages avoid this only while they fit in one frame. Longer ones take a second route that needs two such buffers and has to be kept byte-for-byte equal to the first by hand. Building these four packets should need no packet buffer beyond the caller's, and messages should have one route. The bytes sent must stay exactly as today, including for content too long for a frame.

Four builders in this code nest a block inside a TLV: BuildSetStatus with the direct-connection info, BuildMessage with the message fragments, BuildMetaRequest with the meta chunk and BuildRegistration with the registration block. Three of them always assemble the block in a local TPktBuffer and then copy it into pkt with PutTLVBytes. The only thing they gain from that detour is the length, which they read from the scratch buffer's Position.

The detour is expensive for what it gives. TPktBuffer holds 8192 bytes that are zeroed on creation, and each scratch buffer also goes through ResetPkt. BuildSetStatus pays that for a block of 37 bytes, and an offline-message request pays it for a chunk of 10 bytes. The content is then written twice, once into the scratch buffer and once into the frame.

BuildMessage already admits this. It has a branch for messages that fit, which writes the fragments in place, and its comment says that this saves two scratch buffers per message. The price is a second route below it for messages that are too long. The two routes must give the same bytes, and nothing but that comment ties them together. Anyone who changes a field of the text fragment has to remember to change it in both routes.

What makes writing in place possible is that every one of these blocks has a size that is known before its first byte goes out. The direct-connection block is fixed. The message block is a fixed head plus msg.size(), the meta chunk is 10 bytes plus the data, and the registration block is 40 bytes, the password field and 8 bytes. So I can write the TLV type and length first and let the fields follow straight into pkt.

I consider two other ways. Borrowing the scratch buffers from the thread's pool through TPooledPkt avoids the zeroing, but the double write and the two message routes remain. Writing a zero length, then the content, and filling the length in afterwards is also tempting, because no size has to be computed. It gives a different result for content that is cut off, though, since the length then counts only the bytes that reached pkt.

That difference matters because I want the output unchanged in every case. Today an overlong message, meta request or password is cut at the end of pkt, while the TLV length is the scratch Position, which stops at 8192. The stated length is therefore larger than what the frame still holds. Whether a frame like that should look different is a question of its own, and a rewrite of how the bytes are assembled should not settle it silently.

So the length rule becomes explicit in one small function, StatedLength, which returns the smaller of the full size and PKT_BUFFER_SIZE. This is exactly what a scratch Position ends at, because writes into a TPktBuffer are clipped at the end of its Data. PutTLVHead then writes the type and that length as two BE words, the same form the fitting branch of BuildMessage writes by hand today.

The message has two nested lengths, so the clamp has to be applied twice and in the right order. Today the text is clipped in its own buffer first, and the block then counts 5 bytes for the features TLV, 4 for the text TLV's head and the clipped text. PutMessageData computes text_len first and derives block_len from it in the same order. Deriving both from msg.size() independently would also work out, but it would hide the correspondence.

Take the message "hi". The present code finds that it fits, stores 15 as the length of TLV 2 and 6 as the length of the text fragment. The new code gets text_len = 4 + 2 = 6 and block_len = 5 + 4 + 6 = 15, followed by the same features byte, charset, subset and characters. Now take 9000 characters. The present code takes the second route, where text.Position stops at 8192 and block.Position stops at 8192 too. The new code clamps 9004 to 8192 and then 8201 to 8192, so both lengths agree with today's.

The content bytes of the long message agree as well. The scratch block can hold 8192 bytes, but pkt already contains the headers, the cookie and the UIN, so pkt always runs out of room before the scratch block does. What reaches the frame is thus a prefix of the unclipped sequence, and writing directly into pkt yields the same prefix. The empty TLV 6 still comes last through the same PutTLVBytes call, so it is cut in the same way when little or no room is left.

The meta chunk has one more detail, its own LE length, which counts the bytes after the field itself. Today the code writes a zero, remembers end, rewinds Position and stores end - 2. With the size known beforehand the rewind disappears. With no data, chunk_len is 10 and the field holds 8, as now. With 9000 data bytes, chunk_len is 8192 and the field holds 8190, again as now. A null data pointer still counts as no data whatever data_len says, and meta_seq still advances only after FinishFlap.

For registration the only variable part is the password field. PutZStrLE writes two bytes for empty text and otherwise a 2-byte length, the characters and a zero, so ZStrLESize has to treat the empty case separately. The password "abc" gives 40 + 6 + 8 = 54 and an empty one 40 + 2 + 8 = 50, the same totals as reg.Position today. The fixed head and tail arrays stay where they are.

The direct-connection block now needs its length as a constant, and a constant can drift from the fields it describes. I spell kDcInfoSize out as a sum in field order and pin it to 37 with a static_assert, and I do the same for the 10-byte meta head. The choice of connection type moves into a function of its own with unchanged results: SOCKS proxies give DC_TYPE_SOCKS, HTTP and HTTPS proxies give DC_TYPE_FIREWALL, and anything else stays normal. The IP address is still copied byte for byte, since PutIntBE would reorder it.

No signature changes, so the client's calls, such as the UCS-2 message and the offline-message request and delete, need no adjustment. The tests already exercise BuildMetaRequest. Worth pinning in addition are complete frames for a short message, a status with each kind of proxy, and a registration with and without a password. The boundary deserves the most care: a message that exactly fills the frame, messages one to five bytes longer so that TLV 6 is cut, and one of 9000 characters, each compared with the bytes that today's code gives.

@@ -5,8 +5,10 @@
  * buffer through PutFlapHeader, which also advances the caller's FLAP sequence counter, then
  * appends its fields and ends with FinishFlap so the stored length matches Position. Nested
  * payloads (direct-connection info, the message block, the meta chunk, the registration block) are
- * first assembled in local scratch TPktBuffers and then copied in as one TLV. Nothing here reports
- * failure: content past the buffer's end is cut off.
+ * sized first and then written straight into the caller's buffer, behind a TLV head that states
+ * that size; no second TPktBuffer is involved. Nothing here reports failure: content past the
+ * buffer's end is cut off, while the heads of nested TLVs keep the size counted beforehand, at
+ * most PKT_BUFFER_SIZE.
  */
 #include "icq/works/session_packets.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kProtocolVersion = 1;
 // Used as the SNAC request id only when meta_seq equals 2; every other meta request carries id 0.
 constexpr std::uint32_t kFirstMetaRequestId = 0x00010002;
+
+// A TLV starts with its type and its length, 2 bytes BE each; the length does not count them.
+constexpr std::size_t kTlvHeadSize = 2 + 2;
 
 // Login TLVs besides the screen name: the password and how the client
 // names itself.
@@ -47,15 +52,60 @@
 constexpr std::uint16_t kTlvStatusError = 0x0008;
 // Sent as a 2-byte field inside the direct-connection info block, not as a TLV type.
 constexpr std::uint16_t kPeerProtocolVersion = 0x0008;
+// Further fixed fields of that block, 4 bytes each.
+constexpr std::uint32_t kDcWebPort = 0x00000050;
+constexpr std::uint32_t kDcClientFeatures = 0x00000003;
+// Number of 4-byte time stamps near its end, all sent as 0.
+constexpr int kDcTimeStamps = 3;
+// In the order PutDcInfo writes them: IP, port, connection type, peer version, cookie, web port,
+// client features, time stamps and two zero bytes.
+constexpr std::size_t kDcInfoSize = 4 + 4 + 1 + 2 + 4 + 4 + 4 + kDcTimeStamps * 4 + 2;
+static_assert(kDcInfoSize == 37, "the direct-connection block is 37 bytes long");
 
 // Inside TLV_MESSAGE_DATA: the required-features fragment and the text
 // fragment (character set, subset, text); TLV 6 empty after it.
 constexpr std::uint16_t kTlvRequiredFeatures = 0x0501;
 constexpr std::uint16_t kTlvMessageText = 0x0101;
 constexpr std::uint16_t kTlvStoreOffline = 0x0006;
+// The required-features fragment is a whole TLV with this one byte as its value.
+constexpr std::uint8_t kRequiredFeatures = 0x01;
+constexpr std::size_t kFeaturesTlvSize = kTlvHeadSize + 1;
+// Character set and subset, ahead of the characters in the text fragment.
+constexpr std::size_t kTextHeadSize = 2 + 2;
+
+// The meta chunk opens with its own LE length, which counts only the bytes after that field, then
+// UIN, meta type and meta sequence number.
+constexpr std::size_t kMetaLengthSize = 2;
+constexpr std::size_t kMetaHeadSize = kMetaLengthSize + 4 + 2 + 2;
+static_assert(kMetaHeadSize == 10, "a meta request without data is 10 bytes long");
 
 // TLV 1 of SNAC_REGISTRATION_REQUEST holds the registration block.
 constexpr std::uint16_t kTlvRegistration = 0x0001;
+
+// The length stated for a nested block of `size` bytes. It stops at PKT_BUFFER_SIZE, so that it
+// fits the 16-bit field however long the caller's text or data is.
+std::uint16_t StatedLength(std::size_t size) {
+  return static_cast<std::uint16_t>(std::min(size, PKT_BUFFER_SIZE));
+}
+
+// Type and length of a TLV whose value the caller writes next, field by field.
+void PutTLVHead(TPktBuffer& pkt, std::uint16_t type, std::uint16_t length) {
+  PutIntBE(pkt, type, 2);
+  PutIntBE(pkt, length, 2);
+}
+
+// The bytes PutZStrLE writes when there is room: 2 for empty text, otherwise the 2-byte length,
+// the characters and a zero.
+std::size_t ZStrLESize(const std::string& text) {
+  return text.empty() ? 2 : 2 + text.size() + 1;
+}
+
+// HTTP and HTTPS proxies both count as firewall; any other proxy type keeps the normal type.
+std::uint8_t DcTypeForProxy(TProxyType proxy_type) {
+  if (proxy_type == P_SOCKS4 || proxy_type == P_SOCKS5) return DC_TYPE_SOCKS;
+  if (proxy_type == P_HTTPS || proxy_type == P_HTTP) return DC_TYPE_FIREWALL;
+  return DC_TYPE_NORMAL;
+}
 
 // A channel-2 frame whose data is the SNAC header alone.
 void BuildBareSnac(TPktBuffer& pkt, TSnacId snac, std::uint16_t& flap_seq) {
@@ -73,6 +123,57 @@
   // SNAC.
   for (const std::string& entry : list) PutStr8(pkt, entry);
   FinishFlap(pkt);
+}
+
+// The direct-connection TLV, kDcInfoSize bytes of value. A field added here must be added to
+// kDcInfoSize too.
+void PutDcInfo(TPktBuffer& pkt, std::uint32_t ip, std::uint16_t port, std::uint8_t conn_type,
+               std::uint32_t dc_cookie) {
+  PutTLVHead(pkt, TLV_DC_INFO, StatedLength(kDcInfoSize));
+  std::uint8_t ip_bytes[4];
+  // Copied byte for byte rather than through PutIntBE, which would reorder the bytes of the host
+  // value.
+  std::memcpy(ip_bytes, &ip, 4);  // already in network order in memory
+  PutBytes(pkt, ip_bytes, 4);
+  // The port goes out as 4 bytes with two zero high bytes; port 5190 gives 00 00 14 46.
+  PutIntBE(pkt, port, 4);
+  PutIntBE(pkt, conn_type, 1);
+  PutIntBE(pkt, kPeerProtocolVersion, 2);
+  PutIntBE(pkt, dc_cookie, 4);
+  PutIntBE(pkt, kDcWebPort, 4);
+  PutIntBE(pkt, kDcClientFeatures, 4);
+  for (int i = 0; i < kDcTimeStamps; ++i) PutIntBE(pkt, 0, 4);
+  PutIntBE(pkt, 0, 2);
+}
+
+// TLV 2 of a message. It holds TLV 0x0501 (one feature byte) and TLV 0x0101 (charset, subset,
+// text); "hi" gives a text length of 4 + 2 = 6 and a block length of 5 + 4 + 6 = 15.
+void PutMessageData(TPktBuffer& pkt, const std::string& msg, std::uint16_t charset) {
+  // The inner length is limited first and the outer one counts the limited value; text that does
+  // not fit is cut at the end of pkt.
+  const std::uint16_t text_len = StatedLength(kTextHeadSize + msg.size());
+  const std::uint16_t block_len = StatedLength(kFeaturesTlvSize + kTlvHeadSize + text_len);
+  PutTLVHead(pkt, TLV_MESSAGE_DATA, block_len);
+  PutTLVInt(pkt, kTlvRequiredFeatures, 1, kRequiredFeatures);
+  PutTLVHead(pkt, kTlvMessageText, text_len);
+  PutIntBE(pkt, charset, 2);
+  PutIntBE(pkt, 0, 2);  // character subset
+  PutRawStr(pkt, msg);
+}
+
+// The meta TLV: the 10-byte chunk head and the request's data, if any. Null data counts as none,
+// whatever data_len says.
+void PutMetaChunk(TPktBuffer& pkt, std::uint32_t uin, std::uint16_t meta_type,
+                  std::uint16_t meta_seq, const std::uint8_t* data, std::uint16_t data_len) {
+  const std::size_t data_size = data != nullptr ? data_len : std::size_t{0};
+  const std::uint16_t chunk_len = StatedLength(kMetaHeadSize + data_size);
+  PutTLVHead(pkt, TLV_META_DATA, chunk_len);
+  // With no data the TLV length is 10 and 8 is stored here.
+  PutIntLE(pkt, static_cast<std::uint32_t>(chunk_len - kMetaLengthSize), 2);
+  PutIntLE(pkt, uin, 4);
+  PutIntLE(pkt, meta_type, 2);
+  PutIntLE(pkt, meta_seq, 2);
+  if (data_size > 0) PutBytes(pkt, data, data_size);
 }
 
 }  // namespace
@@ -198,31 +299,7 @@
   PutTLVInt(pkt, TLV_STATUS, 4, status);
   PutTLVInt(pkt, kTlvStatusError, 2, 0);
 
-  std::uint8_t conn_type = DC_TYPE_NORMAL;
-  // HTTP and HTTPS proxies both count as firewall; any other proxy type keeps the normal type.
-  if (proxy_type == P_SOCKS4 || proxy_type == P_SOCKS5)
-    conn_type = DC_TYPE_SOCKS;
-  else if (proxy_type == P_HTTPS || proxy_type == P_HTTP)
-    conn_type = DC_TYPE_FIREWALL;
-
-  TPktBuffer dc;
-  ResetPkt(dc);
-  std::uint8_t ip_bytes[4];
-  // Copied byte for byte rather than through PutIntBE, which would reorder the bytes of the host
-  // value.
-  std::memcpy(ip_bytes, &ip, 4);  // already in network order in memory
-  PutBytes(dc, ip_bytes, 4);
-  // The port goes out as 4 bytes with two zero high bytes; port 5190 gives 00 00 14 46.
-  PutIntBE(dc, port, 4);
-  PutIntBE(dc, conn_type, 1);
-  PutIntBE(dc, kPeerProtocolVersion, 2);
-  PutIntBE(dc, dc_cookie, 4);
-  PutIntBE(dc, 0x00000050, 4);                     // web port
-  PutIntBE(dc, 0x00000003, 4);                     // client features
-  for (int i = 0; i < 3; ++i) PutIntBE(dc, 0, 4);  // time stamps
-  PutIntBE(dc, 0, 2);
-  // dc holds 4 + 4 + 1 + 2 + 4 + 4 + 4 + 12 + 2 = 37 bytes, all copied as the TLV value.
-  PutTLVBytes(pkt, TLV_DC_INFO, dc.Position, dc.Data);
+  PutDcInfo(pkt, ip, port, DcTypeForProxy(proxy_type), dc_cookie);
   FinishFlap(pkt);
 }
 
@@ -299,46 +376,8 @@
   PutIntBE(pkt, MSG_CHANNEL_PLAIN, 2);
   PutUINStr(pkt, uin);
 
-  // TLV 2 holds TLV 0x0501 (one feature byte) and TLV 0x0101 (charset,
-  // subset, text); TLV 6 follows, empty.
-  constexpr std::size_t kFeatures = 5, kTextHead = 4 + 4;
-  // 5 is the features TLV (4-byte header, 1 byte); 8 is the text TLV header plus charset and
-  // subset; "hi" gives 5 + 8 + 2 = 15.
-  const std::size_t block_len = kFeatures + kTextHead + msg.size();
-  // 4 for the TLV 2 header, block_len, and 4 for the empty TLV 6.
-  if (pkt.Position + 4 + block_len + 4 <= PKT_BUFFER_SIZE) {
-    // Everything fits: written in place, the same bytes as the cut-down
-    // way below gives, without two scratch buffers per message.
-    PutIntBE(pkt, TLV_MESSAGE_DATA, 2);
-    // The check above keeps block_len below 8192, so it fits in 16 bits.
-    PutIntBE(pkt, static_cast<std::uint32_t>(block_len), 2);
-    PutTLVInt(pkt, kTlvRequiredFeatures, 1, 0x01);
-    PutIntBE(pkt, kTlvMessageText, 2);
-    PutIntBE(pkt, static_cast<std::uint32_t>(4 + msg.size()), 2);
-    PutIntBE(pkt, charset, 2);
-    PutIntBE(pkt, 0, 2);  // character subset
-    PutRawStr(pkt, msg);
-    // Type 6 with a zero length and no value.
-    PutTLVBytes(pkt, kTlvStoreOffline, 0, nullptr);
-    FinishFlap(pkt);
-    return;
-  }
-
-  // Too long for one frame: each part is cut at a buffer's end.
-  TPktBuffer text;
-  // The text is cut at this buffer's end, then the block at its own, then the frame; each TLV
-  // length is the scratch buffer's Position.
-  ResetPkt(text);
-  PutIntBE(text, charset, 2);
-  PutIntBE(text, 0, 2);  // character subset
-  PutRawStr(text, msg);
-
-  TPktBuffer block;
-  ResetPkt(block);
-  PutTLVInt(block, kTlvRequiredFeatures, 1, 0x01);
-  PutTLVBytes(block, kTlvMessageText, text.Position, text.Data);
-
-  PutTLVBytes(pkt, TLV_MESSAGE_DATA, block.Position, block.Data);
+  PutMessageData(pkt, msg, charset);
+  // Type 6 with a zero length and no value; cut off too where the text leaves no room for it.
   PutTLVBytes(pkt, kTlvStoreOffline, 0, nullptr);
   FinishFlap(pkt);
 }
@@ -350,22 +389,7 @@
   // Only the request made while meta_seq is 2 carries kFirstMetaRequestId.
   PutSnacHeader(pkt, SNAC_META_REQUEST, meta_seq == 2 ? kFirstMetaRequestId : 0, 0);
 
-  TPktBuffer meta;
-  ResetPkt(meta);
-  // A placeholder, so the UIN and the later fields land at their final offsets before the length
-  // is known.
-  PutIntLE(meta, 0, 2);  // chunk length, filled in below
-  PutIntLE(meta, uin, 4);
-  PutIntLE(meta, meta_type, 2);
-  PutIntLE(meta, meta_seq, 2);
-  if (data != nullptr && data_len > 0) PutBytes(meta, data, data_len);
-  const std::uint16_t end = meta.Position;
-  meta.Position = 0;
-  // The length counts the bytes after the field itself: with no data, end is 10 and 8 is stored.
-  PutIntLE(meta, static_cast<std::uint32_t>(end - 2), 2);
-  meta.Position = end;
-
-  PutTLVBytes(pkt, TLV_META_DATA, meta.Position, meta.Data);
+  PutMetaChunk(pkt, uin, meta_type, meta_seq, data, data_len);
   FinishFlap(pkt);
   // Advanced after each request, wrapping from 65535 to 0.
   ++meta_seq;
@@ -392,16 +416,13 @@
   PutFlapHeader(pkt, TFlapChannel::kSnac, flap_seq);
   PutSnacHeader(pkt, SNAC_REGISTRATION_REQUEST, 0, 0);
 
-  TPktBuffer reg;
-  ResetPkt(reg);
   // The block is the 40 fixed bytes, the password as LE16 (length + 1), its characters and a zero,
   // then the 8 fixed bytes; "abc" gives 40 + 6 + 8 = 54 bytes, an empty password 40 + 2 + 8 = 50.
-  PutBytes(reg, kHead, sizeof(kHead));
-  PutZStrLE(reg, password);
-  PutBytes(reg, kTail, sizeof(kTail));
-
-  // Copied whole as the value of TLV 1, its length being reg.Position.
-  PutTLVBytes(pkt, kTlvRegistration, reg.Position, reg.Data);
+  PutTLVHead(pkt, kTlvRegistration,
+             StatedLength(sizeof(kHead) + ZStrLESize(password) + sizeof(kTail)));
+  PutBytes(pkt, kHead, sizeof(kHead));
+  PutZStrLE(pkt, password);
+  PutBytes(pkt, kTail, sizeof(kTail));
   FinishFlap(pkt);
 }
 
